When a -geometry value is refused, standard error carries one sentence that covers every cause at once: "not a geometry WxH+X+Y with sizes 1 to … and offsets up to …". A user who types 20000x600+10+10 has written a proper geometry, yet is told it is not one and has to work out which number is too large. After that sentence, which stays as it is, the program should say what is wrong: either the text cannot be read as a geometry, or which of the width, height, X offset and Y offset are out of range, with their limits. What is accepted or refused must not change.

A refusal is decided in complete_geometry, where *ok starts as mask != 0 and four calls to within can then set it to 0. The function within receives a value and two bounds but no name, so the only thing that leaves it is a zero. By the time fill_geometry sees *ok, four different range faults and an unreadable text all look the same. That is why its message has to cover them all with "not a geometry WxH+X+Y with sizes 1 to %d and offsets up to %d".

Take 20000x600+10+10. The width is 20000 and window_max is 16384, so the first call to within clears *ok and the value is refused, which is right. The user then reads that the text is not a geometry with sizes 1 to 16384 and offsets up to 32767. The limits are there, but the user has to compare four numbers against them. With the new lines the same sentence is followed by "roessler: the width is outside 1 to 16384", and nothing is said about the other three parts, because they pass.

The smallest way to get the cause out would be another output parameter on complete_geometry. That does not work here, because the function is declared in shell.h and is called from the fuzz test and the geometry tests with exactly three arguments. Its signature therefore has to stay, and so does its silence: a fuzz run should not fill standard error with a line for each bad input. The explanation belongs to fill_geometry, which already owns the message.

So fill_geometry needs a second look at the refused text, and the danger there is a second copy of the limits that drifts from the first. I avoid it by gathering the four range checks in one static function, check_parts, which both paths call. The function within gains the name of the part and a FILE pointer. With a null pointer it only clears *ok, as it does today, and with stderr it also names the part and its bounds. complete_geometry passes nullptr and the new explain_refusal passes stderr, so a part is named exactly when the same comparison refused it.

explain_refusal reads the text again with parse_geometry, starting from zero offsets and the frame size, so that a part the user left out passes its check and is not blamed. A mask of 0 means that no geometry was read, and then the line says that the text cannot be read as a geometry. In that case the range checks are skipped, since there are no parts to judge. Reading twice costs nothing that matters, as it happens only on a refusal.

Several parts can be wrong at once, and I want all of them named so that the user does not repair one only to be stopped by the next. For 800x600+40000-50000, both offsets lie beyond 32767 in size. Today that gives the one general sentence. Afterwards it gives that sentence, then one line for the X offset and one for the Y offset, each with the range -32767 to 32767. The sizes 800 and 600 are in range and go unmentioned.

I leave the offending number out of the new lines. The first sentence already quotes the text as typed through %s, and a very long run of digits is probably capped while it is read, so a number printed from the parsed value could differ from what the user wrote. Keeping the first sentence word for word also means that anything matching on it still matches, and the new lines only come after it.

A test should capture standard error from fill_geometry and check the added line for a width of 16385, for a height of 0, for an offset on each axis beyond 32767, and for a text that is no geometry. It should also check that two bad parts give two lines, that 16384x16384 is accepted without any message, and that complete_geometry called directly on a refused text prints nothing. The values of *ok and the contents of out should be the same as today in all of these cases, because the comparisons keep their bounds.

@@ -95,10 +95,24 @@
         *h = vh;
 }
 
-static void within(int v, int lo, int hi, int *ok)
+// *ok becomes 0 when v is outside lo ... hi; err, unless it is null, then receives a line that
+// names the part and its limits.
+static void within(const char *part, int v, int lo, int hi, FILE *err, int *ok)
 {
-    if (v < lo || v > hi)
-        *ok = 0;
+    if (v >= lo && v <= hi)
+        return;
+    *ok = 0;
+    if (err != nullptr)
+        (void)fprintf(err, "roessler: the %s is outside %d to %d\n", part, lo, hi);
+}
+
+// The limits of a geometry's four parts, the same for refusing one and for explaining why.
+static void check_parts(int x, int y, int w, int ht, FILE *err, int *ok)
+{
+    within("width", w, 1, window_max, err, ok);
+    within("height", ht, 1, window_max, err, ok);
+    within("X offset", x, -offset_max, offset_max, err, ok);
+    within("Y offset", y, -offset_max, offset_max, err, ok);
 }
 
 // Writes an offset so that X reads it back as v: from the far edge as '-' and the negated value.
@@ -119,10 +133,7 @@
 
     parse_geometry(text, &mask, &x, &y, &w, &ht);
     *ok = mask != 0;
-    within(w, 1, window_max, ok);
-    within(ht, 1, window_max, ok);
-    within(x, -offset_max, offset_max, ok);
-    within(y, -offset_max, offset_max, ok);
+    check_parts(x, y, w, ht, nullptr, ok);
     out[0] = '\0';
     if (!*ok)
         return;
@@ -131,6 +142,19 @@
         put_offset(out, x, mask & geometry_x_from_far);
     if (mask & geometry_y)
         put_offset(out, y, mask & geometry_y_from_far);
+}
+
+// Says on standard error what is wrong with text, a value that complete_geometry has refused:
+// that it is no geometry at all, or each part that is beyond its limits.
+static void explain_refusal(const char *text)
+{
+    int mask, x = 0, y = 0, w = frame_w, ht = frame_h, ok = 1;
+
+    parse_geometry(text, &mask, &x, &y, &w, &ht);
+    if (mask == 0)
+        (void)fprintf(stderr, "roessler: the text cannot be read as a geometry\n");
+    else
+        check_parts(x, y, w, ht, stderr, &ok);
 }
 
 // Completes the value of every -geometry among the toolkit's options (argv[2] on). They all point
@@ -147,10 +171,12 @@
         complete_geometry(argv[i + 1], whole, ok);
         if (*ok)
             argv[++i] = whole;
-        else
+        else {
             (void)fprintf(stderr,
                           "roessler: -geometry %s: not a geometry WxH+X+Y with sizes 1 to %d and "
                           "offsets up to %d\n",
                           argv[i + 1], window_max, offset_max);
+            explain_refusal(argv[i + 1]);
+        }
     }
 }
